When a round trip of a generic wrapper in the Common list fails, the test name gives the wrapper and a position, but not the type it wraps. Batch of Material and Batch of View differ only by 4 and 5, and the two OptionalValue instances only by 6 and 7, so a reader has to count through the list. Please make the names of generic instances in that list also say which message they carry. The position and the present wording should stay at the front, names of non-generic messages should not change, and the naming should have its own tests.

The Common list is instantiated with QualifiedName, which takes the schema's qualified name, turns every character that is not alphanumeric into an underscore, and appends the position in the type list. For a plain message that is enough. For a generic it is not, because all instances of one generic share one qualified name. The comment above the instantiation admits this: only the index separates Batch<fea::Material> at 4 from Batch<fea::View> at 5, and the same holds for OptionalValue at 6 and 7.

The cost shows up when something breaks. If a field of View is mangled by one protocol, the failing test name ends in a bare 5, and I have to open this file and count entries to learn that View is the type involved. The index also shifts whenever someone inserts a type earlier in the list, so an index from an older log can point at a different message today. The argument type is known at compile time, so the name can simply carry it.

QualifiedName lives in round_trip.h, where other test files may use it as well, so I leave it alone and build on it here. A small trait, ArgumentSuffix, yields an empty string for an ordinary type. A partial specialisation matches a generic with a single type argument and yields an underscore followed by the argument's schema name. The partial specialisation uses a variadic template template parameter, the same way is_instance_v recognises instances in sample_value.h. WrapperName::GetName then returns the QualifiedName result followed by that suffix. Listing each wrapper by hand would also work, but every new instance would then need a matching entry. Only the Common instantiation switches to WrapperName; the Geometry, Dataflow and Interface instantiations keep QualifiedName.

I use metadata.name for the suffix rather than metadata.qualified_name. The short name is the bare struct name, so it needs no replacement of dots, and it keeps the test name readable. Two arguments from different namespaces could share a short name, but the index is still part of the result, so the full names stay distinct. The specialisation is constrained with bond::BondStruct, because only a schema struct has metadata to read. A generic over a number or a string therefore falls back to today's name instead of failing to compile. MetadataName has an operator+ that takes a std::string on its left, so the join needs no conversion.

Taking the wrapper's qualified name as tessarin.Batch, which it probably is, Batch<fea::Material> at index 4 is named tessarin_Batch_4 today and becomes tessarin_Batch_4_Material. Batch<fea::View> at index 5 goes from tessarin_Batch_5 to tessarin_Batch_5_View. tessarin::Empty at index 0 gets an empty suffix, so its name is exactly what QualifiedName returns now. The old name remains a prefix of the new one, so a test filter that ends in a wildcard still selects the same instance. A filter that spells out the full old name of a wrapper instance stops matching and has to be extended. That is the one difference someone running these tests will notice, since the types and the checks on them do not change.

The naming deserves tests of its own, because a specialisation that silently stopped matching would still compile and would merely bring back the old names. The sharpest check asks for the names of two instances of one generic at the same index, where QualifiedName alone gives equal strings, and expects them to differ. I do that for both Batch and OptionalValue. Another check fixes the format, namely the QualifiedName result at index 4 followed by _Material. The last one confirms that tessarin::Empty keeps its present name.

The comment above the Common instantiation also has to change, because its statement that only the index separates the instances no longer holds. ArgumentSuffix returns std::string, so I include <string> directly rather than rely on round_trip.h for it.

@@ -1,6 +1,8 @@
 // Every structure of the common, geometry and dataflow families and of the
 // service interface, generic wrappers with the arguments the services use.
 #include "round_trip.h"
+
+#include <string>
 
 #include "dataflow_types.h"
 #include "geometry_types.h"
@@ -17,6 +19,26 @@
 namespace dataflow = tessarin::dataflow;
 namespace model = tessarin::model;
 namespace table = tessarin::model::table;
+
+// What a generic instance adds to its test name: the schema name of the message it carries.
+// Empty for plain messages and for generics over anything but a schema struct.
+template <typename T>
+struct ArgumentSuffix {
+  static std::string Get() { return ""; }
+};
+
+template <template <typename...> class Generic, bond::BondStruct Argument>
+struct ArgumentSuffix<Generic<Argument>> {
+  static std::string Get() { return std::string("_") + Argument::Schema::metadata.name; }
+};
+
+// QualifiedName, followed by the argument for instances of a generic.
+struct WrapperName {
+  template <typename T>
+  static std::string GetName(int index) {
+    return QualifiedName::GetName<T>(index) + ArgumentSuffix<T>::Get();
+  }
+};
 
 using CommonMessages = ::testing::Types<
     tessarin::Empty, tessarin::GenericReply, tessarin::RGBA_Color, tessarin::Variant,
@@ -45,11 +67,11 @@
     fea::JobdeckFile, fea::JobdeckFiles>;
 
 // All four lists share one typed suite; the prefixes keep their test names apart, since the index
-// restarts at zero in each list. The generic wrappers share a qualified name per generic, so only
-// the index separates Batch<fea::Material> at 4 from Batch<fea::View> at 5. The same holds for the
-// two OptionalValue instances at 6 and 7. Each listed type gets a Compact Binary v1, a v2 and a
-// Simple JSON round trip.
-INSTANTIATE_TYPED_TEST_SUITE_P(Common, RoundTrip, CommonMessages, QualifiedName);
+// restarts at zero in each list. The generic wrappers share a qualified name per generic, so this
+// list uses WrapperName, which ends the name of Batch<fea::Material> in 4_Material and that of
+// Batch<fea::View> in 5_View. Each listed type gets a Compact Binary v1, a v2 and a Simple JSON
+// round trip.
+INSTANTIATE_TYPED_TEST_SUITE_P(Common, RoundTrip, CommonMessages, WrapperName);
 // Curve and its derived curve types appear here, so their base parts are written and read as well
 // as their own fields.
 INSTANTIATE_TYPED_TEST_SUITE_P(Geometry, RoundTrip, GeometryMessages, QualifiedName);
@@ -59,5 +81,19 @@
 // failing type belongs to.
 INSTANTIATE_TYPED_TEST_SUITE_P(Interface, RoundTrip, InterfaceMessages, QualifiedName);
 
+// Equal indexes on purpose: the argument alone has to tell the instances apart.
+TEST(WrapperNameTest, TellsInstancesOfOneGenericApart) {
+  EXPECT_NE(WrapperName::GetName<tessarin::Batch<fea::Material>>(0),
+            WrapperName::GetName<tessarin::Batch<fea::View>>(0));
+  EXPECT_NE(WrapperName::GetName<tessarin::OptionalValue<fea::Material>>(0),
+            WrapperName::GetName<tessarin::OptionalValue<fea::View>>(0));
+}
+
+TEST(WrapperNameTest, ExtendsQualifiedNameOnlyForGenerics) {
+  EXPECT_EQ(WrapperName::GetName<tessarin::Batch<fea::Material>>(4),
+            QualifiedName::GetName<tessarin::Batch<fea::Material>>(4) + "_Material");
+  EXPECT_EQ(WrapperName::GetName<tessarin::Empty>(0), QualifiedName::GetName<tessarin::Empty>(0));
+}
+
 }  // namespace
 }  // namespace messages_test
